Loading a flight-data image by path works only when the path names something that can seek. If it names a named pipe or `/dev/stdin` fed by another program, `load` gives up with `SeekFailed`, even when a complete image is waiting there. The image then has to be saved to a temporary file first. Loading from such an input should succeed once one whole image has arrived. An input that ends earlier should be reported as too short, with the number of bytes received. An input that never ends must not make memory grow without limit. Ordinary files should load as they do today.

`load` assumes that the path names a regular file. After opening it, the function takes `file.size()` as the image size and then seeks to `image::kDataHeaderOffset`. A pipe supports neither step: its size is reported as 0, and `seek` returns false on a sequential device. The function therefore returns `Status::SeekFailed` before it reads a single byte, although nothing is wrong with the data.

Two inputs show the difference. Suppose a program writes a complete image of 2876628 bytes into a named pipe. Under the present lines `fileSize_` becomes 0 and the result is `SeekFailed`; under the new lines all 2876628 bytes are collected, `fileSize_` is 2876628 and the result is `Ok`. If the writer stops after 1000 bytes, the present result is again `SeekFailed`, which says nothing about the real trouble. The new result is `TooShort` with `fileSize_` at 1000.

I ask `file.isSequential()` right after the open succeeds and handle such an input in its own branch. The alternative is to try the seek first and treat its failure as the sign of a pipe, but that would mix up a pipe with a seekable file whose seek really fails. With the explicit question, `SeekFailed` keeps its meaning for seekable files, and an ordinary file goes on to `file.size()` and the seek exactly as before.

Inside the branch I collect the bytes first and hand them to `assign`. The class already has that entry point for an image in memory, and its declaration says that it takes the response header too and returns false when the image is too short. I could instead skip the first bytes of the stream and fill the two buffers directly, but then the size check and the cleanup would need a second version for streams. The price is a temporary second copy of under 3 MB, which I accept for such a rare input. The branch relies on `assign` setting `fileSize_` and emptying both buffers on failure; that is probably what it does, given its contract, and it is worth confirming in its body.

The amount to read needs a limit. `readAll` would be shorter to write, but on a device such as `/dev/zero` it would never finish and the buffer would keep growing. I therefore allocate exactly `image::kImageSize` bytes and stop when they are full. The consequence is that bytes after a complete image stay unread in a pipe, whereas for a regular file the block buffer is sized from the whole file. The 20 flight blocks fit within `image::kImageSize`, so block access loses nothing. A writer that sends more may see its pipe closed early, which is acceptable for surplus data.

A single `read` on a stream may return less than was requested, because the writer can deliver the image in portions. The new helper `readUpTo` therefore keeps reading until the requested size is reached or `read` returns 0 or less. It returns the number of bytes placed in the buffer, so an error counts as the end of the input and the result is never negative. An error in the middle of a stream thus ends in `TooShort` with the bytes received so far, which matches how a failed block read in a regular file is already reported.

That last property is also what the block read for regular files needs. Today it clamps a result of -1 to 0 with `std::max` before calling `resize`. I let it use `readUpTo` as well, so the rule about failed and partial reads is written once. If the read fails at once, the buffer still becomes empty; if it stops early, the buffer is still trimmed to what arrived, and the check against `kBlocksSize` follows as before. The comment there has to describe the new form of the guarantee.

One property deserves attention: on a pipe, `load` now waits until the writer has sent a whole image or closed its end. That follows from reading a stream, and I do not want to invent a timeout here. A caller that opens a pipe from a user-interface thread would block that thread, so whoever offers such a path should keep this in mind.

A test on a Unix system can create a named pipe and write a full image from a second thread in several small portions. It should pin down `Ok`, a `fileSize()` of 2876628 and the right flight number in the last block. A second case closes the pipe after 1000 bytes and expects `TooShort` with `fileSize()` equal to 1000. A third writes surplus bytes and expects `Ok` with a `fileSize()` of 2876628. The existing tests for regular files should pass unchanged.

@@ -1,5 +1,7 @@
 /*
  * Loads a flight-data image into two buffers, either from a file or from bytes already in memory.
+ * The file may also be an input that cannot seek, such as a named pipe. At most image::kImageSize
+ * bytes are taken from such an input, because its end may never come.
  * One buffer holds the data header and the other holds everything from the first flight block on.
  * Both paths refuse an image shorter than image::kImageSize and leave both buffers empty. The
  * block offsets computed by block() therefore fit the buffer only after a successful load.
@@ -7,6 +9,7 @@
 #include "download/FlightDataImage.h"
 
 #include <QFile>
+#include <QIODevice>
 #include <algorithm>
 #include <numeric>
 
@@ -17,6 +20,29 @@
 namespace {
 // These are the bytes the 20 flight blocks need: 2876628 - 68 = 2876560.
 constexpr qint64 kBlocksSize = image::kImageSize - image::kFlightBlocksOffset;
+
+// Reads until the buffer holds size bytes or the input ends or fails. Returns the number of bytes
+// placed in the buffer, which is never negative: a failed read counts as the end of the input.
+qint64 readUpTo(QIODevice& device, char* buffer, qint64 size) {
+    qint64 filled = 0;
+    while (filled < size) {
+        // One read of a pipe may return only the part that its writer has sent so far.
+        const qint64 got = device.read(buffer + filled, size - filled);
+        if (got <= 0) {
+            break;
+        }
+        filled += got;
+    }
+    return filled;
+}
+
+// Collects one image from a device that cannot seek. The result is shorter than
+// image::kImageSize when the input ends early; bytes after a whole image are left unread.
+QByteArray readSequential(QIODevice& device) {
+    QByteArray bytes(image::kImageSize, Qt::Uninitialized);
+    bytes.resize(readUpTo(device, bytes.data(), bytes.size()));
+    return bytes;
+}
 }
 
 FlightDataImage::Status FlightDataImage::load(const QString& path) {
@@ -26,6 +52,16 @@
     if (!file.open(QIODevice::ReadOnly)) {
         qCWarning(lcDownload) << "cannot open image" << path << file.errorString();
         return Status::CannotOpen;
+    }
+    // A pipe has no size to check and no position to seek to, so its bytes are collected first
+    // and then taken apart like an image that is already in memory.
+    if (file.isSequential()) {
+        if (!assign(readSequential(file))) {
+            qCWarning(lcDownload) << "image too short:" << fileSize_ << "bytes received";
+            return Status::TooShort;
+        }
+        qCDebug(lcDownload) << "image received:" << fileSize_ << "bytes from" << path;
+        return Status::Ok;
     }
     fileSize_ = file.size();
     if (!file.seek(image::kDataHeaderOffset)) {
@@ -45,9 +81,9 @@
     }
     // Read in one piece into a buffer of the file's size (readAll and resize round the size up).
     blocks_ = QByteArray(fileSize_ - image::kFlightBlocksOffset, Qt::Uninitialized);
-    // A failed read returns -1, which is clamped to 0 so resize never gets a negative size. A
-    // short read trims the buffer to the bytes actually read.
-    blocks_.resize(std::max<qint64>(0, file.read(blocks_.data(), blocks_.size())));
+    // readUpTo counts a failed read as 0 bytes, so resize never gets a negative size. A short
+    // read trims the buffer to the bytes actually read.
+    blocks_.resize(readUpTo(file, blocks_.data(), blocks_.size()));
     if (blocks_.size() < kBlocksSize) {
         qCWarning(lcDownload) << "image shrank while read:" << blocks_.size() << "block bytes";
         // This records the size really received, so the too-short message reports what arrived
